The KESTA panel mistakes very large numbers for missing ones. If a user types 9999999999 as the time-out, the controller is sent the minimum of 3 seconds, although 70000 correctly goes out as 65535. In the same way, an output, input or fob-button word sent as a decimal number above the signed 32-bit range is displayed as if no bit were set. An oversized time-out should go out as the longest one the two-byte payload can hold, and those words should show their real bits. Text that is not a number must keep its present meaning.

The root of the problem is the contract of `PanelInt`. It returns the caller's default for text that is not a number, and it returns the same default for a number outside its range. Decimal text covers the signed 32-bit range and hexadecimal text covers up to eight digits. A caller that passes an ordinary value as the default therefore cannot tell "nothing readable" from "too big".

`TimeoutToWrite` is where this hurts most. It calls `PanelInt(text, kMinTimeout)` and then clamps the result between `kMinTimeout` and 0xFFFF. The clamp shows the intent: a value that is too large should become the largest one that fits. That intent only holds while `PanelInt` can represent the number.

With "70000", `PanelInt` returns 70000 and the clamp gives 65535. With "9999999999", `PanelInt` returns its default, which is 3, and the clamp leaves it at 3. So a larger request produces the shortest time-out the panel ever writes. The jump happens just above 2147483647, and nothing in the returned value reveals it.

`KestaViewOf` has the same weakness in another form. It reads the outputs, the inputs and the fob buttons through `ParamInt` with a default of 0. For a word of bits, 0 is a perfectly good reading that means everything is off. If the input word arrives as "2147483649", which is 0x80000001, `ParamInt` returns 0 and the first input is shown dark although its bit is set. `valid` is already true at that point, so the view presents this as a live state.

I don't know that today's controllers set such high bits, and probably most of them send small words. The display should still not depend on that. An unused high bit that happens to be set must not blank the low bits that the panel does show, especially since the input word is already held in a `uint64_t`.

Changing `PanelInt` itself would be the wrong fix. Its range is a documented rule that other panels and address fields follow, and a wider result would reach callers that probably count on the refusal. Raising the default in `TimeoutToWrite` to 0xFFFF would not work either, because then empty text or junk would write the longest time-out, while the contract says such text counts as 3.

Instead I keep `PanelInt` as the first reading and give it a default that it can never produce as a value. The smallest `int64_t` is far outside both of its ranges, so `kNoNumber` marks a refusal without ambiguity. Every text that `PanelInt` accepts today then gives exactly the value it gives today. A second reading by `LongNumberOf` runs only after a refusal.

That second reading has to be strict, otherwise it would start to accept text that is junk today. I considered `QString::toLongLong`, but it skips surrounding blanks, and `PanelInt` treats blanks as junk. It also fails past 64 bits, so the same defect would merely move to a higher limit. A small digit loop avoids both problems. It takes an optional sign for decimal text, or "$" or "0x" for hexadecimal, and it refuses the whole text at the first character that is not a digit of the base. A bare sign or a bare prefix is refused as well.

The two uses need different things from a number that does not fit 64 bits. The time-out only needs to know that the number is huge, while a word of bits needs its low end. So the loop lets `magnitude` wrap and records the overflow in `tooLong`. Unsigned wrapping is well defined, and because 2 to the power of 64 is a multiple of every smaller power of two, the low bits stay correct even for decimal text. Saturating would have been simpler, but it would light every indicator for such a word.

For the bit words, `ParamBits` returns the accepted value converted to `uint64_t`, so negative numbers keep the two's complement bits they have now. A long negative number is negated in unsigned arithmetic to follow the same rule. Parameters that are absent or unreadable still give 0. With "2147483649" as the input word, bit 0 is now set, and with "4294967295" as the output word the mask leaves 0xFF instead of 0.

For the time-out, "9999999999" now gives 65535 and "-9999999999" still gives 3, because a negative number is below the minimum whatever its length. Empty text and "abc" also still give 3. One side effect is worth knowing: hexadecimal text with more than eight digits is now read by value, so "$000000100" gives 256, where the nine digits used to be refused and gave 3. I consider that right, since the leading zeros do not change the number.

`TimeoutPayload` has a related flaw at the end of the same path. It keeps only the low two bytes, so 70000 seconds would be encoded as 0x1170, which is 4464. The tab passes it the result of `TimeoutToWrite`, so this does not occur there today. The function takes any `unsigned`, though, and limiting it to the same `kMaxTimeout` makes both steps agree. Values up to 65535 are encoded as before, and the payload is still two bytes, big-endian.

I leave the values read through `ParamHex` alone. Eight hexadecimal digits cover a full unsigned 32-bit number, which is as much as the fob code can hold, so the signed decimal gap does not exist for them. No signature changes, and the new helpers stay in an unnamed namespace.

Tests should pin both sides of the boundary for the time-out: "2147483647" and "2147483648" must both give 65535. A text of thirty nines should give 65535 too, which exercises `tooLong`, while "-9999999999", "", " 9999999999" and "9999999999x" should give 3. For the view, nine parameters with "2147483649" as the inputs should light the first input and leave the second dark, and a junk word should still give no lit bits. Finally, `TimeoutPayload(70000)` should give FF FF, and `TimeoutPayload(65535)` should give the same bytes.

@@ -1,17 +1,97 @@
 /*
  * Decodes KESTA parameter sets and answers into view state, and encodes the panel's writes.
  * KestaViewOf reads parameter 2 as output bits, 3 as input bits, 5 as the fob code in hexadecimal,
- * 6 as the fob buttons and 7 as three drive nibbles. The fob code, fob list and time-out helpers
- * convert between edit text, wire bytes and numbers. FobList keeps the tab's codes with a current
- * row that is −1 when the list is empty.
+ * 6 as the fob buttons and 7 as three drive nibbles. The bit words and the time-out text may hold
+ * numbers past the range of PanelInt; these are read by their value and do not count as missing.
+ * The fob code, fob list and time-out helpers convert between edit text, wire bytes and numbers.
+ * FobList keeps the tab's codes with a current row that is −1 when the list is empty.
  */
 #include "panels/kesta.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "panels/panelint.h"
 
 namespace panels {
+
+namespace {
+
+// Default for PanelInt and ParamInt that no accepted text can give: both of their ranges, signed
+// 32-bit decimal and unsigned 32-bit hexadecimal, lie far above it.
+constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::min();
+
+// The longest time-out that fits the two-byte payload.
+constexpr unsigned kMaxTimeout = 0xFFFF;
+
+// A whole number in the notation of PanelInt, but with any count of digits.
+struct LongNumber {
+    bool negative = false;
+    bool tooLong = false;    // the number without its sign does not fit 64 bits
+    uint64_t magnitude = 0;  // the number without its sign; its low 64 bits when tooLong is set
+};
+
+// The value of one digit, or −1 for a character that is not a digit of this base.
+int DigitOf(QChar ch, int base)
+{
+    const int c = ch.unicode();
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the texts that PanelInt refuses only for their size. Blanks, junk, a bare sign and a bare
+// prefix give nothing, as they are no numbers for PanelInt either.
+std::optional<LongNumber> LongNumberOf(const QString& text)
+{
+    LongNumber number;
+    int base = 10;
+    qsizetype first = 0;
+    if (text.startsWith(QLatin1Char('$'))) {
+        base = 16;
+        first = 1;
+    } else if (text.startsWith(QLatin1String("0x"))) {
+        base = 16;
+        first = 2;
+    } else if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        // Only decimal numbers carry a sign.
+        number.negative = text.startsWith(QLatin1Char('-'));
+        first = 1;
+    }
+    if (first >= text.size())
+        return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const int digit = DigitOf(text.at(i), base);
+        if (digit < 0)
+            return std::nullopt;
+        const uint64_t limit = (std::numeric_limits<uint64_t>::max() - uint64_t(digit)) / uint64_t(base);
+        if (number.magnitude > limit)
+            number.tooLong = true;
+        // Past 64 bits the product wraps, which leaves the low bits right.
+        number.magnitude = number.magnitude * uint64_t(base) + uint64_t(digit);
+    }
+    return number;
+}
+
+// Parameter `n` as a word of bits; a parameter that is absent or not a number has no bit set.
+uint64_t ParamBits(const TParams& params, int n)
+{
+    const int64_t v = ParamInt(params, n, kNoNumber);
+    if (v != kNoNumber)
+        return uint64_t(v);
+    // "2147483649" is past the signed 32-bit range, yet its bits 0 and 31 are set.
+    const std::optional<LongNumber> number = LongNumberOf(params.GetParam(n).Value);
+    if (!number)
+        return 0;
+    return number->negative ? uint64_t(0) - number->magnitude : number->magnitude;
+}
+
+}  // namespace
 
 PumpAction PumpActionOf(unsigned driveState)
 {
@@ -33,8 +113,8 @@
     if (params.Count() != 9)
         return v;
     v.valid = true;
-    const unsigned outputs = unsigned(ParamInt(params, 2, 0)) & 0xFF;
-    const uint64_t inputs = uint64_t(ParamInt(params, 3, 0));
+    const unsigned outputs = unsigned(ParamBits(params, 2) & 0xFF);
+    const uint64_t inputs = ParamBits(params, 3);
     for (unsigned k = 0; k < 7; ++k)
         v.outputLit[k] = outputs >> k & 1;
     for (unsigned k = 0; k < 9; ++k)
@@ -45,7 +125,7 @@
         v.upperLimit[i] = v.inputLit[2 * i];
         v.lowerLimit[i] = v.inputLit[2 * i + 1];
     }
-    const unsigned buttons = unsigned(ParamInt(params, 6, 0)) & 0xFF;
+    const unsigned buttons = unsigned(ParamBits(params, 6) & 0xFF);
     v.fobClose = buttons & 1;
     v.fobOpen = buttons & 2;
     // The lamp lights for any nonzero button byte, including bits other than the two ring bits.
@@ -115,15 +195,29 @@
 
 unsigned TimeoutToWrite(const QString& text)
 {
-    const int64_t v = PanelInt(text, kMinTimeout);
+    int64_t v = PanelInt(text, kNoNumber);
+    if (v == kNoNumber) {
+        // Either no number at all, which counts as 3, or one past the range of PanelInt:
+        // 9999999999 becomes 65535 and −9999999999 becomes 3.
+        const std::optional<LongNumber> number = LongNumberOf(text);
+        if (!number || number->negative)
+            return kMinTimeout;
+        if (number->tooLong || number->magnitude > kMaxTimeout)
+            return kMaxTimeout;
+        // A small number with many leading zeros, such as "$000000100".
+        v = int64_t(number->magnitude);
+    }
     // A value of 1 becomes 3 and a value of 70000 becomes 65535, so the result always fits the
     // two-byte payload.
-    return unsigned(std::clamp<int64_t>(v, kMinTimeout, 0xFFFF));
+    return unsigned(std::clamp<int64_t>(v, kMinTimeout, kMaxTimeout));
 }
 
 std::vector<uint8_t> TimeoutPayload(unsigned seconds)
 {
-    return {uint8_t(seconds >> 8), uint8_t(seconds)};
+    // More than two bytes can hold is sent as the longest time-out: without the limit, 70000 would
+    // go out as 4464.
+    const unsigned sent = std::min(seconds, kMaxTimeout);
+    return {uint8_t(sent >> 8), uint8_t(sent)};
 }
 
 int NextPumpAngle(int angle, int step)
